With a dictionary written in simplified characters and a rules file written in traditional ones, a word in a rule's pattern misses its dictionary entry and stands as its own Mandarin. Such a word should get the entry's Mandarin wherever ordinary text in that spelling would.

While the model is built, mandarin_of gives load_rules the Mandarin of a word as the rules file writes it. It searches value_of, which holds each entry under written_cantonese and under key, the simplified form. Both lookups are exact, so a word that is neither string counts as missing and comes back unchanged. Text being translated is treated more generously: written_as accepts any spelling that converts to the key when the dictionary writes the word in simplified characters. The same spelling can therefore match in a sentence and fail in a rule.

Take a dictionary line that maps 边度 to 哪里, and a rules file that writes 邊度. Both strings stored for the entry are 边度, so mandarin_of("邊度") returns 邊度 today, and the pattern is filled with the Cantonese word. With the new lookup, the exact search still misses, the simplified view 边度 finds the entry, written_as accepts the spelling, and the result is 哪里.

Simply retrying with the simplified form would be too loose, because different traditional characters can share one. If the dictionary maps 係 to 是, its key is 系, and 繫 also simplifies to 系. Without a check, 繫 would become 是, although text written 繫 does not match that entry. I therefore need written_cantonese and key beside the value, so the map points to the Entry instead of holding a view of its value. I use simplified_view rather than simplified because it keeps one code point for each code point of the word, and written_as compares code point by code point. The pointers are safe because entries is moved only after load_rules returns.

The exact lookup still comes first, with written forms inserted before keys, so every word found today keeps its value. The extra conversion runs only for words that miss, and only while a model is built. A test should pin down three cases: 邊度 with a dictionary that writes 边度, 繫 staying itself beside an entry for 係, and a word absent from the dictionary in any spelling staying as it is.

@@ -79,16 +79,23 @@
   internal::load_words(sources.words_file, sources.words, words);
   // emplace never overwrites: a word that is one entry's written form and another entry's key
   // keeps the value of the written-form entry, which is inserted first.
-  std::unordered_map<std::string_view, std::string_view> value_of;
-  value_of.reserve(entries.size());
-  for (const internal::Entry& entry : entries)
-    value_of.emplace(entry.written_cantonese, entry.value);
-  for (const internal::Entry& entry : entries) value_of.emplace(entry.key, entry.value);
-  // A word the dictionary lacks is its own Mandarin; value_of and its views into `entries` are
-  // used only here, before `entries` is moved into the Model.
+  std::unordered_map<std::string_view, const internal::Entry*> entry_of;
+  entry_of.reserve(entries.size());
+  for (const internal::Entry& entry : entries) entry_of.emplace(entry.written_cantonese, &entry);
+  for (const internal::Entry& entry : entries) entry_of.emplace(entry.key, &entry);
+  // A word in another spelling takes the entry of its simplified form where written_as lets text
+  // in that spelling take it. A word the dictionary lacks is its own Mandarin; entry_of and its
+  // pointers into `entries` are used only here, before `entries` is moved into the Model.
   const auto mandarin_of = [&](std::string_view word) {
-    const auto found = value_of.find(word);
-    return found == value_of.end() ? std::string(word) : std::string(found->second);
+    auto found = entry_of.find(word);
+    if (found == entry_of.end()) {
+      const std::string view = internal::simplified_view(word);
+      found = entry_of.find(view);
+      if (found != entry_of.end() &&
+          !internal::written_as(word, found->second->written_cantonese, found->second->key))
+        found = entry_of.end();
+    }
+    return found == entry_of.end() ? std::string(word) : found->second->value;
   };
   std::vector<internal::Rule> rules =
       internal::load_rules(sources.rules_file, sources.rules, mandarin_of);
